StoneBlocks mixes three jobs in one function: laying out the joints of each course, finding the block that holds a pixel, and colouring it. The block lookup is the hardest part to follow. It seeds a fallback answer that is always overwritten, then tests every joint at two offsets for each pixel. The formula for the distance to the nearest edge is also written out twice, once here and once in FloorTiles. Please separate the wall's layout from its colouring, simplify the lookup and state the edge distance once. The textures must stay byte-for-byte the same.

StoneBlocks currently starts by filling joints, one vector of x positions per course. The pixel loop then works out which block holds x, how far the pixel is from that block's edges, and what colour and height it gets. The first two steps are pure layout, but they sit inline at up to five levels of nesting, so a reader has to get through them before reaching the stone itself.

The lookup is the awkward part. It sets block to the last index, left to j.back() - Size and right to j.front(), as if those were the answer for a pixel left of the first joint. Then it walks every joint k, tries the shifts 0 and -Size, and overwrites all three variables on a match. The intervals it tests lie end to end from j.front() - Size up to j.front() + Size. The first joint is start, which is a hash modulo 96, so that range covers every x from 0 to 255. Exactly one interval matches, and the seeded values never survive.

Those seeded values are also misleading. The layout loop accepts a new joint as long as it does not exceed start + Size - 64, and start can be as large as 95, so the last joint may lie beyond x = Size. In that case j.back() - Size is positive, and the pixels at the far left of the picture belong to the block before the last one. The fallback would be wrong for them, and only the search corrects it. Any simplification has to keep this case, so I cannot just treat every pixel left of the first joint as part of the last block.

The pattern repeats every Size pixels, so one period is enough to search. If x is left of the first joint, I look up x + Size instead and subtract Size from the block's two ends afterwards. The position searched is then always at or after the first joint and before the first joint plus Size. The joints are laid in ascending order, so std::upper_bound finds the first joint beyond that position. The joint before it is the left end, and the right end is either the joint found or, past the last one, the first joint plus Size. No fallback is needed, and <algorithm> is already in use for std::min.

Take a course with joints at 90, 180 and 270, which the length and limit rules allow. For x = 5 the present code seeds block 2 with left 14 and right 90, which does not contain the pixel, and then the -Size shift of the second joint matches and gives block 1 from -76 to 14. In the new lookup 5 is below 90, so it searches for 261 and finds 270 as the next joint. It returns index 1 with ends 180 - 256 and 270 - 256, again -76 and 14. For x = 20 it searches for 276, runs past the last joint and returns index 2 from 14 to 90, which the present loop also gives.

The present comparison uses x + 0.5 against the joints, while mine uses the integer x. All joints are integers, so x + 0.5 >= jl holds exactly when x >= jl, and x + 0.5 < jr holds exactly when x < jr. The half pixel still matters for the distance to the edge, so it stays in that expression. The block ends can be plain int values, because they are small whole numbers and convert to double exactly.

The edge distance is the same nested std::min over two axes in FloorTiles and StoneBlocks; only the width and height differ. I will put it in EdgeDistance, ahead of FloorTiles so that both functions can call it. It takes the point relative to the rectangle's corner and the rectangle's size. The roughening that follows stays in each function, because the noise and its strength differ. With the joints above, x = 5 lies 81.5 pixels from the left end of a block 90 wide, so the horizontal distance is 8.5 both before and after.

The joint layout moves into LayJoints, which takes the course number and returns the vector. I keep the seeds 201 and 202, the modulo values and the stopping test exactly as they are, since changing any of them would move the joints. FindBlock returns a small Block struct. Structured bindings let the pixel loop keep the name block for the index, so the hash that picks the block's tone needs no change. The file already uses std::clamp, so C++17 is available.

I considered turning the pixel loops themselves into a shared helper that takes a lambda. That would re-indent the bodies of both functions and bury the simplification, while the lookup inside would still be just as hard to read. Precomputing a block for every column of every course would also work, but it adds a table without making the rule any clearer.

The check that matters is that the output does not change. Comparing the BMP files generated before and after covers the whole wall and the floor tiles. For the lookup alone, I would pin down a pixel exactly on a joint, one just left of the first joint, and a course whose last joint lies past Size, like the 90, 180, 270 example, because a careless rewrite would break that case first.

@@ -139,6 +139,12 @@
     return p;
 }
 
+// Distance from a point to the nearest side of the rectangle that holds it;
+// the point is given relative to the rectangle's upper left corner.
+double EdgeDistance(double x, double y, double width, double height) {
+    return std::min(std::min(x, width - x), std::min(y, height - y));
+}
+
 // Floor tiles: four by four square tiles of warm stone in grey grout,
 // each tile with its own tone, mottled, with softened edges.
 Picture FloorTiles() {
@@ -150,7 +156,7 @@
             int tx = x / Tile, ty = y / Tile;
             double lx = x % Tile + 0.5, ly = y % Tile + 0.5;
             // Distance to the tile's edge, roughened so the edges look worn.
-            double edge = std::min(std::min(lx, Tile - lx), std::min(ly, Tile - ly));
+            double edge = EdgeDistance(lx, ly, Tile, Tile);
             edge += (PeriodicNoise(x, y, 64, 11) - 0.5) * 1.6;
             double tone = Unit(Hash(uint32_t(tx), uint32_t(ty), 21));
             double warm = Unit(Hash(uint32_t(tx), uint32_t(ty), 22));
@@ -200,6 +206,34 @@
     return p;
 }
 
+// Joint positions of course c of the stone wall, in ascending order. The
+// last one may lie past x = Size; the course repeats every Size pixels.
+std::vector<int> LayJoints(int c) {
+    std::vector<int> joints;
+    int start = int(Hash(uint32_t(c), 0, 201) % 96u), x = start;
+    while (true) {
+        joints.push_back(x);
+        int length = 80 + int(Hash(uint32_t(c), uint32_t(x), 202) % 56u);
+        if (x + length > start + Size - 64) return joints;
+        x += length;
+    }
+}
+
+// A block's number within its course and the positions of its two ends,
+// which may lie outside the picture.
+struct Block {
+    int index, left, right;
+};
+
+// The block holding pixel column x. A column left of the first joint is
+// looked up one period further right and its block moved back.
+Block FindBlock(const std::vector<int>& joints, int x) {
+    int shift = x < joints.front() ? Size : 0;
+    auto next = std::upper_bound(joints.begin(), joints.end(), x + shift);
+    int right = next == joints.end() ? joints.front() + Size : *next;
+    return {int(next - joints.begin()) - 1, *(next - 1) - shift, right - shift};
+}
+
 // A wall of stone blocks: four courses, each of blocks of varied lengths
 // laid with broken joints, light mortar, bevelled and chipped edges.
 Picture StoneBlocks() {
@@ -207,38 +241,16 @@
     constexpr double Mortar = 2.5;
     // Joint positions of each course; the course wraps around at x = Size.
     std::array<std::vector<int>, Courses> joints;
-    for (int c = 0; c < Courses; ++c) {
-        int start = int(Hash(uint32_t(c), 0, 201) % 96u), x = start;
-        while (true) {
-            joints[c].push_back(x);
-            int length = 80 + int(Hash(uint32_t(c), uint32_t(x), 202) % 56u);
-            if (x + length > start + Size - 64) break;
-            x += length;
-        }
-    }
+    for (int c = 0; c < Courses; ++c)
+        joints[c] = LayJoints(c);
     std::vector<double> height(Size * Size);
     std::vector<Rgb> base(Size * Size);
     for (int y = 0; y < Size; ++y)
         for (int x = 0; x < Size; ++x) {
             int c = y / Course;
             double ly = y % Course + 0.5;
-            // Find the block holding x: the last joint at or left of it, the
-            // course's pattern seen as repeating every Size pixels.
-            const std::vector<int>& j = joints[c];
-            int block = int(j.size()) - 1;
-            double left = j.back() - Size, right = j.front();
-            for (size_t k = 0; k < j.size(); ++k) {
-                double jl = j[k], jr = k + 1 < j.size() ? j[k + 1] : j.front() + Size;
-                for (int shift : {0, -Size}) {
-                    if (x + 0.5 >= jl + shift && x + 0.5 < jr + shift) {
-                        block = int(k);
-                        left = jl + shift;
-                        right = jr + shift;
-                    }
-                }
-            }
-            double lx = x + 0.5 - left, width = right - left;
-            double edge = std::min(std::min(lx, width - lx), std::min(ly, Course - ly));
+            auto [block, left, right] = FindBlock(joints[c], x);
+            double edge = EdgeDistance(x + 0.5 - left, ly, right - left, Course);
             edge += (Fbm(x, y, 32, 3, 211) - 0.5) * 4.0;
             double tone = Unit(Hash(uint32_t(c), uint32_t(block), 221));
             Rgb stone = Mix(Rgb{0.60, 0.57, 0.52}, Rgb{0.48, 0.44, 0.40}, tone);
